The ads scene test presses the try-again button just once in each run: either while the network is still down or after it has returned. A player who keeps pressing the button while offline and then regains the network is not covered, so a failed try that broke the next one would go unnoticed.

Please cover that sequence. Several tries without network must leave the no-internet panel open and game time stopped, and a later try with network must close the panel and restart time. The existing checks must stay as strict as they are.

The present test plays two separate scripts. In the first, the network drops at frame 100, the button is tapped at frame 400 and the dump is taken after 450 frames. In the second, the network drops at frame 100, comes back at frame 300, and the tap comes at frame 350 with the dump after 400 frames. So each launch of the program contains exactly one tap: a failing one in the first script and a succeeding one in the second.

What no script does is put both kinds of tap into one run. If a failed try left something behind, for example a button that no longer reacts, the first script would still pass, because it stops soon after its failed tap. The second would pass as well, because its only tap finds the network. Yet repeated presses are what a player without network is likely to do, and the panel stands between that player and the game.

I want a second test that grows one timeline. It starts with the network loss at frame 100 and taps at frames 400, 450 and 500, and a run of 550 frames must still be offline. The same timeline then gets the network back at frame 550 and one more tap at frame 600, and a run of 650 frames must be online. The program writes one dump per run, so looking at both moments takes two launches. Because the second script begins with the whole of the first, its last tap really does follow three failed ones.

The frame numbers are chosen so that the expectations rest on what the existing test already establishes. The first failed tap is at frame 400, as in the present offline script, and each dump comes 50 frames after the last tap. The recovery keeps the present spacing too: 50 frames from the returning network to the tap, and 50 more to the dump. At 0.02 s a frame, that puts the failed tries at 8, 9 and 10 s, the network at 11 s and the last try at 12 s.

Both tests ask the same questions of a run: did the program exit with code 0, is the dump an object, is the panel active, what is `timeScale`, and what does `Connected` say. Copying that group twice more would give four nearly equal blocks, so I put it into one helper, `ExpectNetworkState`, which takes the run, the expected state and a short description. For an offline run it wants the panel active, a `timeScale` of 0.0 and `Connected` false; for an online run it wants the opposite, with a `timeScale` of 1.0. The description goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which run it belongs to. The present remark that try-again while offline changes nothing becomes that description.

Moving the existing checks into the helper must not weaken them, and it closes one small hole. Today the offline half asserts that the panel is in the dump before using it, while the online half dereferences the result of `Object` directly. If the panel were missing from the second dump, that would be a null dereference instead of a readable failure. With the helper, both halves make the `ASSERT_NE` check first.

There is one difference in flow. A fatal assertion inside a helper leaves only the helper, so a failed offline run no longer prevents the second run from starting. That is harmless here, since what follows starts its own run or searches the output strings, and neither needs a valid dump from the first. The test still fails, and the second result may even help to locate the cause.

The panel path is now needed by the helper, by the tap lines and by both tests, so it moves from a local variable to a constant, `kPanel`. `TapTryAgain(400)` yields the line "frame 400 tap ConnectivityCanvas/NoInternetPanel/TryAgain" with its newline. I build it by appending, because gcc 12 can give false overlap warnings when a literal is joined to a temporary string.

I considered also checking the moment when the network is back but nobody has tapped yet. The present checks do not settle whether the panel waits for the button or may close by itself, so an expectation there would be a guess, and I leave it out. The search for the two secret prefixes in the program output stays exactly as it is, on the same two runs. The comment at the top gains the repeated tries, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The ads test scene through the real program: the scripted network line drives the
-// no-internet panel and game time, and the try-again button brings them back.
+// no-internet panel and game time, and the try-again button brings them back, also when earlier
+// tries found no network.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,27 +53,40 @@
   return false;
 }
 
+const std::string kPanel = "ConnectivityCanvas/NoInternetPanel";
+
+// The timeline line that taps the panel's try-again button at this frame.
+std::string TapTryAgain(int frame) {
+  std::string line = "frame ";
+  line += std::to_string(frame);
+  line += " tap " + kPanel + "/TryAgain\n";
+  return line;
+}
+
+// Checks that the run ended well and that the panel, game time and the checker all show the
+// expected network state. `what` names the run in a failure message.
+void ExpectNetworkState(const Played& run, bool online, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(run.code, 0) << run.out;
+  ASSERT_TRUE(run.dump.is_object()) << run.out;
+  const nlohmann::json* panel = Object(run.dump, kPanel);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ((*panel)["active"].get<bool>(), !online);
+  EXPECT_EQ(run.dump["timeScale"], online ? 1.0 : 0.0);
+  EXPECT_EQ(Connected(run.dump), online);
+}
+
 TEST(AdsScene, ScriptedNetworkLossStopsTimeUntilTryAgainFindsNetwork) {
-  const std::string panel = "ConnectivityCanvas/NoInternetPanel";
   // At 0.02 s a frame, the network drops at 2 s, the tap comes at 8 s and the dump is taken at 9
   // s.
-  Played offline = Play("frame 100 network none\nframe 400 tap " + panel + "/TryAgain\n", 450);
-  ASSERT_EQ(offline.code, 0) << offline.out;
-  ASSERT_TRUE(offline.dump.is_object()) << offline.out;
-  ASSERT_NE(Object(offline.dump, panel), nullptr);
-  EXPECT_TRUE((*Object(offline.dump, panel))["active"].get<bool>());
-  EXPECT_EQ(offline.dump["timeScale"], 0.0) << "try-again while still offline changes nothing";
-  EXPECT_FALSE(Connected(offline.dump));
+  Played offline = Play("frame 100 network none\nframe 400 tap " + kPanel + "/TryAgain\n", 450);
+  ExpectNetworkState(offline, false, "try-again while still offline changes nothing");
 
   // Here the network is back at 6 s, before the tap at 7 s, so the same button now closes the
   // panel and restarts time.
   Played back =
-      Play("frame 100 network none\nframe 300 network lan\nframe 350 tap " + panel + "/TryAgain\n", 400);
-  ASSERT_EQ(back.code, 0) << back.out;
-  ASSERT_TRUE(back.dump.is_object()) << back.out;
-  EXPECT_FALSE((*Object(back.dump, panel))["active"].get<bool>());
-  EXPECT_EQ(back.dump["timeScale"], 1.0);
-  EXPECT_TRUE(Connected(back.dump));
+      Play("frame 100 network none\nframe 300 network lan\nframe 350 tap " + kPanel + "/TryAgain\n", 400);
+  ExpectNetworkState(back, true, "try-again with the network back");
 
   for (const char* secret : {"local-max-", "local-admob-"}) {
     EXPECT_EQ(offline.out.find(secret), std::string::npos) << secret;
@@ -80,4 +94,18 @@
   }
 }
 
+TEST(AdsScene, TryAgainStillWorksAfterSeveralFailedTries) {
+  // The network drops at 2 s and the tries at 8, 9 and 10 s all find it missing.
+  std::string timeline = "frame 100 network none\n";
+  for (int frame : {400, 450, 500}) timeline += TapTryAgain(frame);
+  Played offline = Play(timeline, 550);
+  ExpectNetworkState(offline, false, "several tries while offline");
+
+  // The same tries again, but now the network is back at 11 s and a fourth try follows at 12 s.
+  timeline += "frame 550 network lan\n";
+  timeline += TapTryAgain(600);
+  Played back = Play(timeline, 650);
+  ExpectNetworkState(back, true, "a try with network after several without");
+}
+
 }  // namespace
